The accepted-forms tests treat a question with no form texts as having no forms, even when its record still counts some, so a miscount passes unnoticed. Such a question should fail the test, and a database without forms should also report zero in its compile statistics.

`FormsOf` turns a question record into a list of strings. Its loop runs while `form && f < q->alsoCount`, so a null `alsoAccepted` ends it at once, whatever `alsoCount` says. The count is never looked at in that case. The database header describes the pointer as either null or `alsoCount` texts, so a null pointer with a nonzero count is a broken record, and any code that trusts the count would read through a null pointer.

Take a record with a null `alsoAccepted` and an `alsoCount` of 2. Under the present lines `FormsOf` returns an empty list, and `EXPECT_EQ(FormsOf(0), Forms{})` passes. Under the new lines the list is still empty, but an expectation that `alsoCount` equals 0 fails and names the question. A record holding "Darwin" and "C. Darwin" with a count of 2 gives the same two strings as before, because the loop still steps over each text and its NUL. A null pointer with a count of 0 gives an empty list and no failure.

I put the check in `FormsOf` rather than beside one comparison, so that whatever reads its forms through the helper gets it. It has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. Returning early on null also leaves the loop with the count as its only condition. The comment above the function says only that a null pointer gives none, so it has to state the rule about the count too.

The test for a database without forms has the same gap one level up. It checks that `_A00` is missing and that question 0 has no forms, but not what the compile statistics claim. `FormCounts` has four fields, `questions`, `authors`, `derived` and `authorDropped`, and all of them should be 0 there. A compiler that counted a form it never stored would then fail the test. The reader probably zeroes the count when it has no forms to give, so I expect both checks to hold with the program as it stands.

@@ -15,12 +15,17 @@
 
 // Reads question NUMBER from the open database. alsoAccepted packs alsoCount strings, each ended
 // by a NUL, so the loop steps over each text and its terminator. Example: "Darwin", NUL, "C.
-// Darwin", NUL with count 2 gives {"Darwin", "C. Darwin"}. A null pointer gives none.
+// Darwin", NUL with count 2 gives {"Darwin", "C. Darwin"}. A null pointer gives none, and the
+// count must then be 0: any other count promises texts that are not there, and fails the test.
 Forms FormsOf(int number) {
   QuestionPtr q(DB_ReadQuestion(number));
   Forms forms;
   const char* form = q->alsoAccepted;
-  for (int f = 0; form && f < q->alsoCount; ++f, form += std::string(form).size() + 1)
+  if (!form) {
+    EXPECT_EQ(q->alsoCount, 0) << "question " << number << " counts forms but has no texts";
+    return forms;
+  }
+  for (int f = 0; f < q->alsoCount; ++f, form += std::string(form).size() + 1)
     forms.emplace_back(form);
   return forms;
 }
@@ -115,6 +120,12 @@
   // "<missing>".
   EXPECT_EQ(bldc_test::Resource("_A00"), "<missing>");
   EXPECT_EQ(FormsOf(0), Forms{});
+  // The statistics agree with the database: no form is counted that was not stored, and none was
+  // there to drop.
+  EXPECT_EQ(run.stats.forms.questions, 0u);
+  EXPECT_EQ(run.stats.forms.authors, 0u);
+  EXPECT_EQ(run.stats.forms.derived, 0u);
+  EXPECT_EQ(run.stats.forms.authorDropped, 0u);
 }
 
 // What bldc derives, judged with the filler words THE, A, AN and OF.
